The cabinet selection tests check moves one at a time, but a player presses an arrow, lands somewhere, and presses again from there. I want them to cover runs of actions: full rounds of the built-in list and of a folder in both directions, and the arrows following the menu when it keeps or drops an external file, including after a cancelled file chooser. After a menu change or a cabinet report, the tests should also check which file is held and what the external entry reads. Otherwise, state carried wrongly between actions could go unnoticed.

IRSelection carries state: the last built-in choice, the path of the external file in use and the files beside it. A fault in such a class often shows only on the second or third action, when a later call reads what an earlier one left behind. The checks I am working beside mostly ask one question after one action. The clearing test, for instance, ends with a single step from index 4 and expects 5.

The menu-change loop shows the gap most plainly. It shows "C:\\IRs\\Elsewhere.wav", calls menuChanged, and then compares showsExternalFile with whether the expected action is something other than playBuiltIn. That accessor only says whether the current path is non-empty. If a menu change swapped the stored file for a different non-empty path, the check would still pass, although the player would be looking at the wrong file.

Take the row's choice 7, which expects playBuiltIn. Under the present lines, the only evidence that the file has gone is showsExternalFile returning false. Under the new lines the same row also expects getCurrentExternalPath to be empty and getExternalEntryText to be IRSelection::placeholderText. For an external entry set from outside, which expects showStoredFile, the present lines accept any non-empty path, while the new ones require the exact path that was shown and the text "Elsewhere.wav".

The cabinet-report loop has a similar hole. When a file plays, it compares only the path; when a built-in plays, it checks that no external file is shown and that the remembered entry is the one that plays. Neither branch looks at the text of the menu's external entry, which is what the user actually reads. I therefore add one text check to each branch: the file's display name in the first, the placeholder in the second.

For the file branch I compare with displayNameForPath applied to the reported path rather than with a fixed name. The loop is driven by a table, so a fixed name would tie it to whatever file its rows use at the moment. The cost is that this check alone cannot catch a fault inside displayNameForPath. The menu-change loop and the folder walk compare with literal names, so such a fault still has somewhere to fail.

For the walks I need something that follows an arrow and takes over the result. A Step carries either a file or a menu choice, so pressArrow looks at file first: if it is set, it calls showExternalFile and returns the placeholder entry, and otherwise it calls menuChanged with the choice, as a player's change, and returns that choice. Returning the shown entry matters because step takes it as an argument and the selection does not store it.

I could write those calls out in each test instead, but then every walk would repeat the same branch, and a mistake in one copy could hide the fault it is meant to catch. The helper makes no expectations of its own. It sits in the anonymous namespace ahead of the fixture, so the plain tests and the fixture tests can both use it.

The built-in walk starts at entry 0 and presses forward numBuiltIn times. The expected entry after each press is the press number modulo numBuiltIn, so with 19 entries the first press gives 1, the eighteenth gives 18 and the nineteenth returns to 0. The walk back expects numBuiltIn minus the press number: 18 first, then 17, and 0 on the nineteenth press. After every press the remembered built-in must equal the entry shown.

Those formulas also keep the two external entries out of the round. Entries 19 and 20 can never equal an expected value, so a step that strayed from 18 to the placeholder would fail at once, and the message would name the press. I take the count from the catalogue rather than writing 19, so the walk still covers the whole list if a response is added.

The folder walk starts from "cab 1.wav" and presses forward three times and back three times. Forward it must reach "cab 2.wav", "cab 10.wav" and "cab 1.wav"; back it must reach "cab 10.wav", "cab 2.wav" and "cab 1.wav". That covers the wrap at both ends and natural order in both directions. Because each press shows the new file, the list of siblings is in play on every press, so I also require three files each time. The remembered built-in must still be the default choice at the end.

The last new test mixes the two worlds, which is where stale state is most likely to leak. With "cab 1.wav" in use, an external entry set from outside must leave the arrows in the folder, so a step forward still gives "cab 2.wav". The player's choice of the load entry must ask for a file. If the chooser is cancelled, fileAfterChooser receives an empty chosen path and the path in use, so it must hand back "cab 1.wav", and showing that again must change nothing about where the arrows lead.

Then choice 7 plays a built-in, and the next step forward must carry no file and lead to entry 8. If the sibling list outlived the file and step still consulted it, the result would be a path instead. Finally I show "cab 10.wav" again: a step back must give "cab 2.wav", and the remembered built-in must still be 7, since showing a file is not a menu choice.

There are two behaviours I leave out because I cannot settle them from the interface alone. One is the step back from the load entry, which could plausibly lead to the placeholder or to the last built-in. The other is what a report with newerPathWaiting set asks of the panel. A guess in either place would record my assumption rather than the intended behaviour, so both still have to be checked against the implementation first.

What I do assert rests on the header's stated contract: the arrows go through the files beside the external file in use, or else through the built-in list; a built-in choice lets the file go; and the external entry reads the file's name or the placeholder. No production code has to change. The existing expectations stay in force, with the comparison against playBuiltIn given a local name because three checks now depend on it.

@@ -20,6 +20,22 @@
     const auto file = folder.getChildFile (name);
     EXPECT_TRUE (file.replaceWithText ("not audio; only its name matters here"));
     return file.getFullPathName();
+}
+
+// Presses an arrow and takes over what it leads to, so that the next press starts from there: a
+// file is shown, a menu entry is chosen as the player would choose it. Returns the entry the menu
+// shows afterwards, which the selection does not keep itself.
+int pressArrow (IRSelection& selection, int direction, int shownChoice)
+{
+    const auto step = selection.step (direction, shownChoice);
+    if (step.file.isNotEmpty())
+    {
+        selection.showExternalFile (step.file);
+        return IRCatalogue::externalPlaceholderChoice;
+    }
+
+    selection.menuChanged (step.choice, false);
+    return step.choice;
 }
 
 // A folder of WAV files among other files, listed out of order on purpose.
@@ -73,6 +89,29 @@
     }
 }
 
+TEST (IRSelection, RepeatedPressesGoRoundTheBuiltInListInBothDirections)
+{
+    IRSelection selection (0);
+    int shown = 0;
+
+    // As many presses as there are built-in entries make one full round, which ends on entry 0
+    // again. The external entries lie outside the expected numbers, so straying onto one fails.
+    for (int press = 1; press <= IRCatalogue::numBuiltIn; ++press)
+    {
+        shown = pressArrow (selection, +1, shown);
+        EXPECT_EQ (shown, press % IRCatalogue::numBuiltIn) << "forward, press " << press;
+        EXPECT_EQ (selection.getLastBuiltInChoice(), shown) << "forward, press " << press;
+    }
+
+    // The first press back wraps to the last built-in, the last one reaches entry 0.
+    for (int press = 1; press <= IRCatalogue::numBuiltIn; ++press)
+    {
+        shown = pressArrow (selection, -1, shown);
+        EXPECT_EQ (shown, IRCatalogue::numBuiltIn - press) << "back, press " << press;
+        EXPECT_EQ (selection.getLastBuiltInChoice(), shown) << "back, press " << press;
+    }
+}
+
 TEST (IRSelection, MenuChangesByPositionNotByText)
 {
     struct Case { int choice; bool fromOutside; IRSelection::MenuAction expected; int lastBuiltInAfter; };
@@ -98,8 +137,12 @@
         selection.showExternalFile ("C:\\IRs\\Elsewhere.wav");
         EXPECT_EQ (selection.menuChanged (testCase.choice, testCase.fromOutside), testCase.expected) << testCase.choice;
         EXPECT_EQ (selection.getLastBuiltInChoice(), testCase.lastBuiltInAfter) << testCase.choice;
-        // Only a built-in choice lets the external file go.
-        EXPECT_EQ (selection.showsExternalFile(), testCase.expected != IRSelection::MenuAction::playBuiltIn) << testCase.choice;
+        // Only a built-in choice lets the external file go. Any other keeps this very file, and
+        // the menu's external entry goes on reading its name.
+        const bool keepsFile = testCase.expected != IRSelection::MenuAction::playBuiltIn;
+        EXPECT_EQ (selection.showsExternalFile(), keepsFile) << testCase.choice;
+        EXPECT_EQ (selection.getCurrentExternalPath(), juce::String (keepsFile ? "C:\\IRs\\Elsewhere.wav" : "")) << testCase.choice;
+        EXPECT_EQ (selection.getExternalEntryText(), juce::String (keepsFile ? "Elsewhere.wav" : IRSelection::placeholderText)) << testCase.choice;
     }
 }
 
@@ -120,6 +163,29 @@
     EXPECT_EQ (selection.getLastBuiltInChoice(), IRCatalogue::defaultChoice) << "files leave the menu choice alone";
 }
 
+TEST_F (FolderOfResponses, RepeatedPressesGoRoundTheFolderInBothDirections)
+{
+    selection.showExternalFile (path ("cab 1.wav"));
+    int shown = IRCatalogue::externalPlaceholderChoice;
+
+    struct Press { int direction; const char* expected; };
+    // One round forward and one back, each ending on the file it began with.
+    const Press presses[] = {
+        { +1, "cab 2.wav" }, { +1, "cab 10.wav" }, { +1, "cab 1.wav" },
+        { -1, "cab 10.wav" }, { -1, "cab 2.wav" }, { -1, "cab 1.wav" },
+    };
+
+    for (const auto& press : presses)
+    {
+        shown = pressArrow (selection, press.direction, shown);
+        EXPECT_EQ (shown, IRCatalogue::externalPlaceholderChoice) << press.expected;
+        EXPECT_EQ (selection.getCurrentExternalPath(), path (press.expected));
+        EXPECT_EQ (selection.getExternalEntryText(), press.expected);
+        EXPECT_EQ (selection.getSiblingFiles().size(), 3) << press.expected;
+    }
+    EXPECT_EQ (selection.getLastBuiltInChoice(), IRCatalogue::defaultChoice);
+}
+
 TEST_F (FolderOfResponses, AFileOfAnotherKindStepsAmongTheWavFiles)
 {
     const auto aiff = makeFile (temporary.folder, "odd one.aiff");
@@ -142,6 +208,34 @@
     EXPECT_EQ (selection.getExternalEntryText(), IRSelection::placeholderText);
     // With the file gone the step counts from the menu index it is given again: 4 + 1 is 5.
     EXPECT_EQ (selection.step (+1, 4).choice, 5);
+}
+
+TEST_F (FolderOfResponses, TheArrowsStayInTheFolderUntilABuiltInEntryIsChosen)
+{
+    constexpr auto placeholder = IRCatalogue::externalPlaceholderChoice;
+    constexpr auto load = IRCatalogue::loadExternalChoice;
+    selection.showExternalFile (path ("cab 1.wav"));
+
+    // An external entry set from outside keeps the file, and the arrows with it.
+    EXPECT_EQ (selection.menuChanged (placeholder, true), IRSelection::MenuAction::showStoredFile);
+    EXPECT_EQ (selection.step (+1, placeholder).file, path ("cab 2.wav"));
+
+    // The player opens the chooser and cancels it: the file in use comes back.
+    EXPECT_EQ (selection.menuChanged (load, false), IRSelection::MenuAction::askForFile);
+    selection.showExternalFile (IRSelection::fileAfterChooser ({}, selection.getCurrentExternalPath()));
+    EXPECT_EQ (selection.getCurrentExternalPath(), path ("cab 1.wav"));
+    EXPECT_EQ (selection.step (+1, load).file, path ("cab 2.wav"));
+
+    // A built-in entry lets the file go, so the step is a menu choice again.
+    EXPECT_EQ (selection.menuChanged (7, false), IRSelection::MenuAction::playBuiltIn);
+    const auto step = selection.step (+1, 7);
+    EXPECT_TRUE (step.file.isEmpty());
+    EXPECT_EQ (step.choice, 8);
+
+    // The next file brings the arrows back to the folder and leaves the remembered entry alone.
+    selection.showExternalFile (path ("cab 10.wav"));
+    EXPECT_EQ (selection.step (-1, placeholder).file, path ("cab 2.wav"));
+    EXPECT_EQ (selection.getLastBuiltInChoice(), 7);
 }
 
 TEST (IRSelection, APathFromAnotherPlatformIsShownButHasNothingToStepThrough)
@@ -234,10 +328,13 @@
         if (testCase.showFile)
         {
             EXPECT_EQ (selection.getCurrentExternalPath(), testCase.playing.externalPath);
+            EXPECT_EQ (selection.getExternalEntryText(), IRSelection::displayNameForPath (testCase.playing.externalPath));
         }
         else if (IRCatalogue::isBuiltIn (testCase.playing.builtInChoice))
         {
             EXPECT_FALSE (selection.showsExternalFile());
+            // No name of a file that played before may stay in the menu.
+            EXPECT_EQ (selection.getExternalEntryText(), IRSelection::placeholderText);
             // This holds in the row with the menu on 9 too: the menu is not moved, yet the
             // remembered entry becomes 7, the one that plays.
             EXPECT_EQ (selection.getLastBuiltInChoice(), testCase.playing.builtInChoice);
